The tile test should check the whole row layout that a variant block promises. Today it looks at row alignment and at the first padding byte after the samples. When either is wrong it silently stops copying, so a layout fault shows up as thousands of wrong genotypes. The padding of the centred and standardised rows is not checked at all. Check every padding cell of both kinds of row, report misaligned rows and dirty padding separately from wrong genotypes, and cover sample counts at and just past a 64-byte line. Vector code may run over that padding, so stray values there matter.

The tile test walks each thread's variants in `tileRange`, loads them block by block and copies each row into `Na_seen`, which the test then compares with the matrix. On the way it makes one layout test per row: the pointer must be a multiple of 64 and, when `stride()` exceeds the sample count, the byte at index `N_s` must be zero. `cVariantBlock` promises more than that. Its rows are meant to be 64-byte aligned, with all the padding after the last sample equal to zero, for the code bytes and for the doubles that `centre()` makes.

Two things are weak here. The first is coverage, because one padding byte stands in for all of them. The second is reporting: on a fault the function simply returns, the rest of that thread's range keeps its fill value of 99, and the test counts those cells in `N_bad`. The failure then reads as a transposition error, although the genotypes may all be right.

Take the case of 17 samples, 33 variants and a block size of 7 on one thread, and assume a stride of 64 bytes, so that the padding is bytes 17 to 63. If a row holds a stray 1 at byte 40, the present condition looks only at byte 17, the copy goes ahead and the case passes with `N_bad` at 0. With the full scan, that variant's entry in `Na_dirty` is 1, and the test fails on `N_dirty` while `N_bad` stays 0.

If the stray byte sits at index 17 of the very first row instead, the present code returns before copying anything, and `N_bad` comes out as 17 times 33, which is 561. That number says nothing about padding. In the new form the copy always happens, so the genotypes are still compared, `N_bad` is 0 when they are right, and the message names the padding. No check is lost by removing the early return, since both halves of its condition become counts that must be zero.

I keep the results per variant rather than in a shared counter. `tileRange` runs on up to eight threads, and a plain counter would be a data race. An atomic would work, but `Na_seen` already follows the simpler rule that each thread writes only the entries of its own variants, and two more vectors indexed by variant fit that rule. Calling gtest assertions inside the worker function is the other option, but a broken tile would then print a failure for each row. Filling the new vectors with 99 also means that a variant no tile reached counts as a fault in all three totals.

The doubles belong in the reload test, because that is where `centre()` is called. It already checks that the value rows are aligned, so the padding check goes next to that. The padding of the value rows is the likelier place for a mistake: a padding code of 0 pushed through the same table as a genotype would give -2p rather than 0.0. With 37 samples, 64-byte rows cannot end exactly at the last sample, so I also assert that both strides exceed 37. Otherwise a scan over an empty range would pass without having looked at anything. The test reloads the same block with fewer variants, so stale padding after a reload is covered as well.

One small template can serve bytes and doubles, since both only need a comparison with zero. A negative zero passes, which is right for a value defined as 0.0, and a NaN counts as dirty because it compares unequal to zero.

The existing sizes include no multiple of 64, so the situation where a row may have no padding is not tried. I add 64 samples, where the scan may cover nothing and must not run past the row, and 65, where one sample spills into a new line. Neither case assumes a particular stride, because the scan always ends at `stride()`. The comment at the top of the file should mention the layout too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Variant blocks and the .bed decode behind them: tiles equal the matrix
 // columns (odd sizes, odd block sizes, unaligned starts) on 1, 3 and 8
-// threads; centred and standardised values follow their definition; the
+// threads, in rows aligned to 64 bytes whose padding is all zero; centred
+// and standardised values follow their definition, padded alike; the
 // vector code counts equal a plain count; and the decoded matrix of the
 // variant- and sample-major fixtures with samples and variants removed
 // equals a cell-by-cell decode written here, with the same hash on 1, 3
@@ -56,7 +57,20 @@
 	xMat*		Xp;
 	uint32_t	N_cap;
 	std::vector<uint8_t>	Na_seen;	/* variant-major copy made from tiles */
+	/* One entry per variant, written by the thread that has the variant */
+	std::vector<uint32_t>	Na_offset;	/* bytes of its row past a 64-byte boundary */
+	std::vector<uint32_t>	Na_dirty;	/* padding bytes of its row that are not 0 */
 };
+
+/* Number of the cells [N_from, N_to) of a row that are not zero */
+template <typename T>
+uint32_t nonZeroCells(const T* Xa_row, size_t N_from, size_t N_to)
+{
+	uint32_t N_cnt = 0;
+	for (size_t i = N_from; i < N_to; i++)
+		if (Xa_row[i] != 0) N_cnt++;
+	return N_cnt;
+}
 
 void tileRange(int, uint32_t N_s, uint32_t N_e, void* Vp)
 {
@@ -66,8 +80,9 @@
 		C_b.load(v, std::min(C_b.capacity(), N_e - v));
 		for (uint32_t k = 0; k < C_b.size(); k++) {
 			const uint8_t* Na_g = C_b.codes(k);
-			/* Rows are aligned and their padding is zero */
-			if ((uintptr_t)Na_g % 64 || (C_b.stride() > X.Xp->N_s && Na_g[X.Xp->N_s] != 0)) return;
+			/* Rows are aligned and their padding is zero: judged by the test */
+			X.Na_offset[v + k] = (uint32_t)((uintptr_t)Na_g % 64);
+			X.Na_dirty[v + k] = nonZeroCells(Na_g, X.Xp->N_s, C_b.stride());
 			memcpy(&X.Na_seen[(size_t)(v + k) * X.Xp->N_s], Na_g, X.Xp->N_s);
 		}
 	}
@@ -83,6 +98,8 @@
 	struct { uint32_t N_s, N_v, N_cap; } Xa[] = {
 		{ 1, 1, 1 }, { 1, 17, 16 }, { 17, 33, 7 }, { 16, 16, 16 }, { 33, 1000, 256 },
 		{ 257, 301, 100 }, { 1000, 65, 64 }, { 15, 500, 33 },
+		/* samples that fill a 64-byte line, and one more */
+		{ 64, 129, 32 }, { 65, 200, 48 },
 	};
 	for (int N_thr : { 1, 3, 8 }) {
 		WORKER()->init(N_thr);
@@ -90,13 +107,20 @@
 			SCOPED_TRACE(testing::Message() << N_thr << " threads " << X_c.N_s << "x" << X_c.N_v
 				<< " B " << X_c.N_cap);
 			xMat X_m(X_c.N_s, X_c.N_v, X_c.N_s * 31 + X_c.N_v);
-			xTileCheck X = { &X_m, X_c.N_cap, std::vector<uint8_t>((size_t)X_c.N_s * X_c.N_v, 99) };
+			/* 99 stays where no tile came, and counts as a fault */
+			xTileCheck X = { &X_m, X_c.N_cap, std::vector<uint8_t>((size_t)X_c.N_s * X_c.N_v, 99),
+				std::vector<uint32_t>(X_c.N_v, 99), std::vector<uint32_t>(X_c.N_v, 99) };
 			runRanges(X_c.N_v, tileRange, &X);
-			size_t N_bad = 0;
-			for (uint32_t j = 0; j < X_c.N_v; j++)
+			size_t N_bad = 0, N_off = 0, N_dirty = 0;
+			for (uint32_t j = 0; j < X_c.N_v; j++) {
+				if (X.Na_offset[j]) N_off++;
+				if (X.Na_dirty[j]) N_dirty++;
 				for (uint32_t i = 0; i < X_c.N_s; i++)
 					if (X.Na_seen[(size_t)j * X_c.N_s + i] != X_m.Na_rows[i][j]) N_bad++;
+			}
 			EXPECT_EQ(N_bad, 0u);
+			EXPECT_EQ(N_off, 0u) << "variants whose row is not on a 64-byte boundary";
+			EXPECT_EQ(N_dirty, 0u) << "variants whose row has padding that is not zero";
 		}
 		WORKER()->clear();
 	}
@@ -119,6 +143,11 @@
 				double p = Ra_p[v0 + k], R_sd = std::sqrt(2 * p * (1 - p));
 				ASSERT_EQ((uintptr_t)C_b.rows()[k] % 64, 0u);
 				ASSERT_EQ(C_b.rows()[k], C_b.values(k));
+				/* 37 samples leave padding in both kinds of row, all zero */
+				ASSERT_GT(C_b.stride(), 37u);
+				ASSERT_GT(C_b.dstride(), 37u);
+				ASSERT_EQ(nonZeroCells(C_b.codes(k), 37, C_b.stride()), 0u) << "variant " << v0 + k;
+				ASSERT_EQ(nonZeroCells(C_b.values(k), 37, C_b.dstride()), 0u) << "variant " << v0 + k;
 				for (uint32_t i = 0; i < 37; i++) {
 					uint8_t g = X_m.Na_rows[i][v0 + k];
 					ASSERT_EQ(C_b.codes(k)[i], g);
